Nothing keeps a notification line readable when its text colour matches the background. If a user sets the background to black and leaves the Message line at its default black, the popup opens with that line invisible.

The settings handed to the window should give such a line a colour that can be told apart from the background, preferably the default colour of its own kind. Near matches that differ only by a trace should count too. Colours that already stand out must stay as chosen, and the stored settings must not be altered.

Usable is where stored values become values the window can work with. At present it bounds the numbers and then runs a loop over s.lines that touches only fontSize. The colour of each line passes through exactly as it was stored, and nothing compares it with background. A line whose text has the background's colour is therefore handed to the window as it is, and it is drawn without being seen.

This does not take a strange stored value. The Message kind starts with 0x00000000, so choosing a black background is enough to lose that line. The same happens to OnNet on a red background, to OffNet on a blue one and to Status on a green one, because those are their starting colours. For a popup whose purpose is to be read at a glance, a blank line is worse than a line in an unexpected colour.

I put the correction in Usable and not in Read or Write. The application calls Usable after reading the settings, and also when it applies new values to the window, so both routes get it. Usable works on the copy s, so the object the user edits and the values in the core keep the chosen colour. If the user later changes the background back, the original text colour appears again without any further step.

The next question is when two colours count as the same. Plain equality is too narrow, since 0x00FEFEFE on 0x00FFFFFF is just as unreadable as white on white. A strict contrast ratio goes too far the other way: pure green on white has low contrast by that measure, yet it is the default for Status, and the defaults must survive. I therefore take the largest difference in any one of red, green and blue and require at least 16. This catches accidental matches and leaves deliberate pale choices alone.

For the replacement, I prefer the default colour of the same line kind over a fixed black or white. Red, blue and green probably help users tell the kinds apart, so going back to them keeps that meaning where possible. This requires the default colours outside the constructor, where they are currently a local array. I move them to kDefaultColors beside kDefaultFace, and the constructor reads the same table, so the starting values and the fallback cannot drift apart.

The default can itself match the background, and the black Message line on black is exactly that case. The last resort is then black on a light background and white on a dark one, decided by a weighted brightness with 128 as the boundary. This choice always passes the gap test. If the brightness is 128 or more, at least one channel is 128 or more, so black differs from it by at least 128. If the brightness is below 128, at least one channel is 127 or less, so white differs from it by at least 128.

Two inputs show the effect. With background 0x00000000 and Message at 0x00000000, Usable returns 0x00000000 for the line today. Under the new rule the gap is 0 for both the chosen colour and the default, the brightness is 0, and the line becomes 0x00FFFFFF. With background 0x00FFFFFF and Status stored as 0x00F5F5F5, the gap is 10 and today the colour passes unchanged. Under the new rule it becomes 0x0000FF00, whose gap to white is 255.

The top byte of a COLORREF needs some care, because a value stored by hand can have bits there. Colours are written as 0x00BBGGRR, and ZGetRValue, ZGetGValue and ZGetBValue each extract one channel and ignore that byte. By comparing through them I treat 0xFF000000 on 0x00000000 as black on black, which a comparison of whole integers would miss. A colour that stands out is returned untouched, including whatever its top byte holds.

The loop has to change from a range-based one to an indexed one, since the fallback depends on the LineKind index. The fontSize bound stays in it with the same limits. I do not look at the visible flag of a line: correcting the colour of a line that is switched off does no harm, and a special case would only add a condition. Someone who wants a line to disappear has that flag for it, so matching the colours is not needed as a way of hiding text.

A test should first pin down that Usable on a default object keeps all four colours, since that guards ordinary users. It should then cover the two inputs above and both sides of the threshold: on a white background 0x00F0F0F0 has a gap of 15 and is replaced, while 0x00EFEFEF has a gap of 16 and is kept. Finally, it should check that the object on which Usable is called still holds its original colours afterwards, because the promise about stored settings rests on that.

@@ -3,8 +3,9 @@
  * core's stored values through the CObrixTable function pointers. The plain integers go through
  * the kInts table of member pointers, so Read and Write visit the same section and key pairs. The
  * background colour and the four line styles are handled beside that table, each style in the
- * section that Section names. Usable gives a clamped copy for the window and leaves the stored
- * values as they are.
+ * section that Section names. Usable gives a clamped copy for the window, in which a line whose
+ * colour is lost in the background gets one that can be read, and leaves the stored values as they
+ * are.
  */
 #include "plugin/im/pingel/CPingelSettings.h"
 
@@ -14,6 +15,16 @@
 
 constexpr int kFaceChars = 256;
 const char16_t* const kDefaultFace = u"MS UI Gothic";
+
+// The colour each line kind starts with, at its LineKind index. Usable falls back to it as well.
+constexpr COLORREF kDefaultColors[CPingelSettings::LineKindCount] = {
+    0x000000FF, // OnNet
+    0x00FF0000, // OffNet
+    0x0000FF00, // Status
+    0x00000000, // Message
+};
+// Text is told apart from the background when red, green or blue differs by at least this much.
+constexpr int kMinColorGap = 16;
 
 // The plain numbers of the table, one place for reading and writing.
 struct IntEntry {
@@ -40,14 +51,40 @@
     return reinterpret_cast<const char16_t*>(s.utf16());
 }
 
+// Compares channel by channel, so the top byte of a COLORREF, which is no part of the colour, does
+// not count.
+bool standsOut(COLORREF text, COLORREF background) {
+    const int red = qAbs(int(ZGetRValue(text)) - int(ZGetRValue(background)));
+    const int green = qAbs(int(ZGetGValue(text)) - int(ZGetGValue(background)));
+    const int blue = qAbs(int(ZGetBValue(text)) - int(ZGetBValue(background)));
+    return qMax(red, qMax(green, blue)) >= kMinColorGap;
+}
+
+// Black on a light background, white on a dark one. Either differs from the background by at least
+// 128 in some channel, so the result always stands out.
+COLORREF plainTextColor(COLORREF background) {
+    const int brightness = (299 * ZGetRValue(background) + 587 * ZGetGValue(background) +
+                            114 * ZGetBValue(background)) /
+                           1000;
+    return brightness >= 128 ? ZRGB(0, 0, 0) : ZRGB(255, 255, 255);
+}
+
+// The first of wanted, fallback and black or white that stands out from the background.
+COLORREF readableColor(COLORREF wanted, COLORREF fallback, COLORREF background) {
+    if (standsOut(wanted, background))
+        return wanted;
+    if (standsOut(fallback, background))
+        return fallback;
+    return plainTextColor(background);
+}
+
 } // namespace
 
 // Each line kind starts visible, in 9 points and the default face, with the colour at its LineKind
-// index in colors.
+// index in kDefaultColors.
 CPingelSettings::CPingelSettings() {
-    const COLORREF colors[LineKindCount] = {0x000000FF, 0x00FF0000, 0x0000FF00, 0x00000000};
     for (int k = 0; k < LineKindCount; ++k)
-        lines[size_t(k)] = {1, colors[k], QString::fromUtf16(kDefaultFace), 9};
+        lines[size_t(k)] = {1, kDefaultColors[k], QString::fromUtf16(kDefaultFace), 9};
 }
 
 const char16_t* CPingelSettings::Section(LineKind kind) {
@@ -131,8 +168,12 @@
     s.closeTime = qBound(kMinCloseTime, closeTime, kMaxCloseTime);
     // With alpha at most 70, TargetOpacity stays at least (100 − 70) × 255 / 100 = 76.
     s.alpha = qBound(kMinAlpha, alpha, kMaxAlpha);
-    // 1638 points × 20 = 32760 twips, the largest multiple of 20 below 32768.
-    for (PingelLineStyle& style : s.lines)
+    for (int k = 0; k < LineKindCount; ++k) {
+        PingelLineStyle& style = s.lines[size_t(k)];
+        // 1638 points × 20 = 32760 twips, the largest multiple of 20 below 32768.
         style.fontSize = qBound(1, style.fontSize, 1638); // twips of the size stay in 16 bits
+        // For example, a black Message line on a black background becomes white.
+        style.color = readableColor(style.color, kDefaultColors[k], background);
+    }
     return s;
 }
